The login no-reply tests do not make sure that each failure they name is the one that happens. The "nothing listening" port is freed before the screen connects, so another process can take it and answer, and if no port can be had at all, the case carries on silently. Beyond the boxes shown, nothing confirms that a failed try met its scripted reply, or that the retry was answered by the server itself. Make the dead port dependable for the whole failed try, check both tries against what the server received, and cover the port's behaviour with a test.

The "nothing listening" case depends on `deadPort()`. That function binds a loopback socket to port 0, reads back the number the system chose, closes the socket and returns the number as text. By the time `breakNext` stores it under `portSetting`, the port is free again, and nothing keeps it free of listeners until the screen connects.

That gap matters because the stand-in servers use ephemeral loopback ports as well. If two test programs run side by side, one of them can start a server on the number that the other has just released. Suppose `deadPort()` returns "40001" and a server elsewhere then binds port 0 and is given 40001. The screen under test connects to a live server, and the case called "nothing listening" exercises something else, or fails for a reason unrelated to the screen.

There is a second, quieter weakness in the same function. When `socket`, `bind` or `getsockname` fails, `port` keeps its initial value and the function returns "0". `MySocket` documents port 0 as one that no connect reaches, so the case would probably still show its busy text. However, the test would never report that it failed to get the port it meant to use.

The cure for the first weakness is to keep the socket open. A TCP socket that is bound but never listens makes the system refuse connections to its port, and while it stays bound the system does not hand that port to another socket asking for an ephemeral one. Retrying with a different number, or probing the port just before use, would only narrow the window. Holding the socket closes it.

Holding a socket needs an owner, so I turn the function into a small class, `DeadPort`, which binds in its constructor and closes in its destructor. Copying is deleted, because two objects closing one descriptor would be a new bug. The address setup moves to `loopbackAddress`, since the new test needs the same structure with a real port number.

The lifetime has to span the failed try and end when the player's next try is prepared. `breakNext` already returns a function that puts the live port back, so that function is the natural owner. `std::function` requires a copyable callable, which rules out capturing a `std::unique_ptr`, so I capture a `std::shared_ptr`. The lambda is `mutable` because it releases the port after restoring the setting. If a test gives up before calling it, destroying the function closes the socket anyway.

For the second weakness, `breakNext` gets an `EXPECT_NE` on the port. It cannot be an `ASSERT_NE`, because `breakNext` returns a value and the fatal form only works in functions that return `void`. With a port of 0 the case now fails with a message that says why.

The other part of the problem is that the screens' visible state does not show which failure took place. Several of the ways end in the same busy text, so a box alone cannot tell a scripted silence from a refused connection. The server kit does know: it records each request together with a `route`, which says whether a script, a handler or something else answered it.

I therefore add `expectFailedThatWay`. For `Way::NothingListening` it expects the server to have no request of that command, because the try must not have reached it. For the other ways it expects exactly one, with `Route::Script`. An exact count is safe because `restart()` clears both servers' records at the start of each case, and the team creation screen sends its first "gun" only after the failure is set up.

The retry has a similar hole. The game-server test only checks that the count for the command is `before + 1`. Imagine the first request never reached the script: `before` is 0, the second tap uses up the leftover script, the count becomes 1 and the present check passes. With the new checks, `expectFailedThatWay` reports 0 requests instead of 1, and `expectServerAnswered` reports a route of `Route::Script` where it wants `Route::Handler`.

When all is well, a refused "zh" gives one recorded request with `Route::Script`, then a second with `Route::Handler`. In the "nothing listening" case the counts are 0 and then 1, and that single request has `Route::Handler`. `expectServerAnswered` keeps the existing `before + 1` condition and adds the route, so no present check is weakened. It takes the earlier count as a parameter because that count differs between the ways.

The channel login gets the same pair of checks for "l" on the account server. The count is taken while the screen is idle, before the login button is tapped. The second check comes once `m_servArray` is filled, because only then has the new SDK result led to another request. The check on the last request's `p` stays and now follows one that checks there is a new request to read.

One timing point deserves a look. In the "never answers" case the client gives up after a short receive time-out and the test then reads the record from another thread's server. The kit routes and records a request before it starts on the reply, as far as its interface suggests, so the record should be in place well before the client gives up. The reset and over-size cases are easier, because the client only sees an ending after the server has begun to answer.

The held port deserves a test of its own, since the "nothing listening" case now relies on how the system treats it. That test connects to the port and expects `ECONNREFUSED`, then tries to bind a second socket to the same port and expects `EADDRINUSE`. I copy `errno` into a variable directly after each call, so that neither the assertion machinery nor `close` can overwrite it before it is compared. This needs `<cerrno>`, and the shared ownership needs `<memory>`.

@@ -10,7 +10,9 @@
 #include "LoginSystem/login360/LoginSystem360.h"
 #include "Transition.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,21 +23,38 @@
 
 namespace {
 
-// A loopback port that was just free: bound, read and closed again.
-std::string deadPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    if (fd >= 0) ::close(fd);
-    return std::to_string(port);
-}
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    return a;
+}
+
+// A loopback port that refuses connections while this object lives: its socket stays bound,
+// so the port is given to nobody else, and never listens.
+class DeadPort {
+public:
+    DeadPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a = loopbackAddress(0);
+        socklen_t len = sizeof a;
+        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~DeadPort() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DeadPort(const DeadPort&) = delete;
+    DeadPort& operator=(const DeadPort&) = delete;
+
+    // 0 when no port could be had.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 enum class Way { NothingListening, NeverAnswers, CutByReset, OverSize, Refused };
 
@@ -73,8 +92,14 @@
         switch (way) {
         case Way::NothingListening: {
             const std::string live = setting(portSetting);
-            UserDefault::shared().setStringForKey(portSetting, deadPort());
-            return [portSetting, live] { UserDefault::shared().setStringForKey(portSetting, live); };
+            // Held by the returned function, so the port stays dead until the next try.
+            auto dead = std::make_shared<DeadPort>();
+            EXPECT_NE(dead->port(), 0) << "no loopback port to hold";
+            UserDefault::shared().setStringForKey(portSetting, std::to_string(dead->port()));
+            return [portSetting, live, dead]() mutable {
+                UserDefault::shared().setStringForKey(portSetting, live);
+                dead.reset();
+            };
         }
         case Way::NeverAnswers: kit.scriptOnce(command, Reply::neverClosing()); break;
         case Way::CutByReset:
@@ -102,7 +127,46 @@
         EXPECT_FALSE(m_socketFlag);
         EXPECT_EQ(messages(), shown);
     }
+
+    // The failed try met the failure it was given: with nothing listening the server saw no
+    // such request, otherwise it saw one and the script answered it.
+    static void expectFailedThatWay(Way way, const standin::ServerKit& kit, const std::string& command) {
+        const std::vector<standin::Request> seen = kit.requestsFor(command);
+        if (way == Way::NothingListening) {
+            EXPECT_TRUE(seen.empty()) << command << " reached the server";
+            return;
+        }
+        ASSERT_EQ(seen.size(), 1u) << command;
+        EXPECT_EQ(seen.back().route, standin::Route::Script) << standin::toString(seen.back().route);
+    }
+
+    // The next try sent one request more, and the server's own handler answered it.
+    static void expectServerAnswered(const standin::ServerKit& kit, const std::string& command, size_t before) {
+        const std::vector<standin::Request> seen = kit.requestsFor(command);
+        ASSERT_EQ(seen.size(), before + 1) << command;
+        EXPECT_EQ(seen.back().route, standin::Route::Handler) << standin::toString(seen.back().route);
+    }
 };
+
+// The port behind "nothing listening": while it is held, a connection to it is refused and
+// no other socket can be bound to it.
+TEST_F(LoginNoReplyTest, AHeldPortRefusesConnectionsAndStaysTaken) {
+    const DeadPort held;
+    ASSERT_NE(held.port(), 0);
+    sockaddr_in a = loopbackAddress(held.port());
+
+    const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(caller, 0);
+    const int connectError = ::connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(caller);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+
+    const int taker = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(taker, 0);
+    const int bindError = ::bind(taker, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(taker);
+    EXPECT_EQ(bindError, EADDRINUSE);
+}
 
 // The three game-server screens: each sends its request on a tap (team creation also on
 // opening), and a second tap after a failure sends it again.
@@ -143,13 +207,14 @@
             expectWaitOver({w.way == Way::Refused ? screen.refusalText : "  网络繁忙,请您重试...    "});
             TestHost::advanceSeconds(1.0);
             EXPECT_EQ(messages().size(), 1u) << "one box";
+            expectFailedThatWay(w.way, m_game->kit(), screen.command);
 
             // The player closes the box and tries again; this time the server answers.
             mend();
             closeMessages();
             const size_t before = m_game->kit().requestsFor(screen.command).size();
             tapNamed(screen.button);
-            EXPECT_EQ(m_game->kit().requestsFor(screen.command).size(), before + 1);
+            expectServerAnswered(m_game->kit(), screen.command, before);
             resolve();
             EXPECT_FALSE(busyShown());
         }
@@ -177,6 +242,8 @@
         EXPECT_FALSE(login->isBusyShown());
         EXPECT_TRUE(m_bIfHaveLogin) << "no session to enter with";
         EXPECT_EQ(m_servArray, nullptr);
+        expectFailedThatWay(w.way, m_account->kit(), "l");
+        const size_t before = accountRequests("l").size();
         closeMessages();
 
         // The server button waits; the login button asks the SDK again and sends no "zh".
@@ -192,6 +259,7 @@
         // Its new result is taken: "l" again, and the login completes.
         ASSERT_TRUE(logintest::advanceUntil([] { return m_servArray != nullptr; }, 3.0));
         EXPECT_FALSE(m_bIfHaveLogin);
+        expectServerAnswered(m_account->kit(), "l", before);
         EXPECT_EQ(accountRequests("l").back().text("p"), md5Hex("tok-2"));
         TestHost::advanceSeconds(0.2);
         EXPECT_FALSE(login->isBusyShown());
